The page order tests stop at three pages. No case therefore has two full two-sided sheets in a row, or a blank back after more than one full sheet. Please cover jobs of four and five pages as well, for the same sides, copies and collation as today.

The separate steps of the sending plan also need checks of their own, for one to five pages: what goes out after each page, which blank page completes the last sheet, what closes the job, and what a repeated copy contains. A mistake in one step should be reported at that step. Existing case names must stay as they are.

The expected order of one copy comes from oneCopy, which holds two literal tables indexed by pages - 1, one for one-sided jobs and one for two-sided jobs. Each table has three rows, and allCases loops over page counts 1, 2 and 3 to match. With three values of Sides, two copy counts and two collate values, that makes 36 cases, and the longest job among them is three pages.

Three pages are few for two-sided printing. The two-sided rows are {2, 1}, {2, 1} and {2, 1, 4, 3}, so the only job with a second sheet is the three-page one, and that sheet already has a blank back. Two complete sheets in a row never occur, and neither does a blank back after more than one complete sheet. A pairing rule that is right for the first sheet and wrong for a full second one would pass.

The second gap is in the plan itself. The page_order.h header declares pagesSentAfter, blankPageNumber, closingPages and copyOrder besides jobPageOrder, and it documents when each page goes out. A comparison of whole sequences cannot show timing. If one-sided page 1 were held back until page 2 was ready, the finished sequence would still be 1, 2, although the header promises that one-sided pages go as soon as they are made. Checking each step separately catches this, and it also tells the reader which step is wrong.

For the longer jobs I extend the literal rows instead of computing them with a loop. A loop that pairs pages would probably look much like the code under test and could share its mistake, whereas {2, 1, 4, 3, 6, 5} can be checked by eye against a stack of sheets. Five pages are enough: four gives two full sheets, and five gives two full sheets plus a half-filled one. Going further would add rows without adding a new situation.

Take four pages with Sides::LongEdge. Under the present lines allCases never produces this job, and calling oneCopy for it would read index 3 of a three-row table, which is out of bounds. With the longer table the same call returns {2, 1, 4, 3}. The rows and the loop therefore have to grow together, because the lookup uses operator[] and does not check its index.

Five pages with Sides::ShortEdge show the steps. Nothing of that job is checked today. In the new suite pagesSentAfter must give an empty list after pages 1, 3 and 5, then {2, 1} after page 2 and {4, 3} after page 4. blankPageNumber must give 6 and closingPages must give {6, 5}. Joined in order, the steps are {2, 1, 4, 3, 6, 5}, which must equal the table row, and copyOrder must return the same list. For five one-sided pages, each page follows itself immediately, the blank number is 0 and the closing list is empty.

The steps depend only on the page count and the sides, so they get their own suite, CopySteps, parameterised on those two values. Putting the checks under PageOrder would repeat each of them for every mix of copies and collate without learning anything more. Combining the range 1 to 5 with the three Sides values gives 15 cases. Both suites need a readable name for the sides, so I move that choice out of caseName into a small helper. The strings OneSided, LongEdge and ShortEdge do not change, so a name such as 3PagesLongEdge3CopiesCollated stays the same and existing test filters still match.

Within the step test, the expected list after each page is written as a short rule: the page itself when one-sided, nothing after an odd page, and the even page followed by its predecessor otherwise. That rule restates the header's comment, and the joined result is still compared with the literal table, so an error in the rule itself would show up as well. The failure message for that check names the page after which the step went wrong. I leave out a job with no pages, because the header does not say what the plan gives for it.

The cost is moderate. The PageOrder table grows from 36 to 60 cases, and since the opening comment says that it serves the real program too, each added case probably means one more run of the filter on a few small pages. The step cases only call plan functions, so they should add next to nothing. The opening comment mentions only the plan and the program, so I extend it to say that the plan's single steps are held to the same table. The tuple parameter also calls for the standard tuple header.

@@ -1,5 +1,7 @@
 // The order in which a job's pages reach the printer: one table for the
-// sending plan and for the real program.
+// sending plan, for the plan's single steps and for the real program.
+
+#include <tuple>
 
 #include "printfilter/page_order.h"
 #include "program_common.h"
@@ -20,10 +22,10 @@
 // in sheets, back side first, an odd last page with a blank back (page n+1).
 std::vector<int> oneCopy(int pages, Sides sides) {
   if (sides == Sides::OneSided) {
-    const std::vector<std::vector<int>> byCount = {{1}, {1, 2}, {1, 2, 3}};
+    const std::vector<std::vector<int>> byCount = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
     return byCount[static_cast<std::size_t>(pages - 1)];
   }
-  const std::vector<std::vector<int>> byCount = {{2, 1}, {2, 1}, {2, 1, 4, 3}};
+  const std::vector<std::vector<int>> byCount = {{2, 1}, {2, 1}, {2, 1, 4, 3}, {2, 1, 4, 3}, {2, 1, 4, 3, 6, 5}};
   return byCount[static_cast<std::size_t>(pages - 1)];
 }
 
@@ -34,10 +36,13 @@
   return order;
 }
 
+const char* sidesName(Sides sides) {
+  return sides == Sides::OneSided ? "OneSided" : sides == Sides::LongEdge ? "LongEdge" : "ShortEdge";
+}
+
 std::string caseName(const testing::TestParamInfo<OrderCase>& info) {
   const OrderCase& c = info.param;
-  const char* sides = c.sides == Sides::OneSided ? "OneSided" : c.sides == Sides::LongEdge ? "LongEdge" : "ShortEdge";
-  return std::to_string(c.pages) + "Pages" + sides + std::to_string(c.copies) + "Copies" +
+  return std::to_string(c.pages) + "Pages" + sidesName(c.sides) + std::to_string(c.copies) + "Copies" +
          (c.collate ? "Collated" : "Uncollated");
 }
 
@@ -72,7 +77,7 @@
 
 std::vector<OrderCase> allCases() {
   std::vector<OrderCase> cases;
-  for (int pages : {1, 2, 3})
+  for (int pages : {1, 2, 3, 4, 5})
     for (Sides sides : {Sides::OneSided, Sides::LongEdge, Sides::ShortEdge})
       for (int copies : {1, 3})
         for (bool collate : {true, false}) cases.push_back({pages, sides, copies, collate});
@@ -81,5 +86,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PageOrder, testing::ValuesIn(allCases()), caseName);
 
+// The plan's single steps for one copy (page count, sides): what goes out
+// after each page, what closes the last sheet, and the copy sent again.
+class CopySteps : public testing::TestWithParam<std::tuple<int, Sides>> {};
+
+std::string stepsName(const testing::TestParamInfo<std::tuple<int, Sides>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Pages" + sidesName(std::get<1>(info.param));
+}
+
+// A one-sided page goes at once; a two-sided one waits for its back side.
+std::vector<int> expectedAfter(int page, Sides sides) {
+  if (sides == Sides::OneSided) return {page};
+  if (page % 2 == 1) return {};
+  return {page, page - 1};
+}
+
+TEST_P(CopySteps, AddUpToOneCopy) {
+  const auto [pages, sides] = GetParam();
+  std::vector<int> sent;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<int> after = printfilter::pagesSentAfter(page, sides);
+    EXPECT_EQ(after, expectedAfter(page, sides)) << "after page " << page;
+    sent.insert(sent.end(), after.begin(), after.end());
+  }
+
+  const bool needsBlank = sides != Sides::OneSided && pages % 2 == 1;
+  EXPECT_EQ(printfilter::blankPageNumber(pages, sides), needsBlank ? pages + 1 : 0);
+  std::vector<int> lastSheet;
+  if (needsBlank) lastSheet = {pages + 1, pages};
+  const std::vector<int> closing = printfilter::closingPages(pages, sides);
+  EXPECT_EQ(closing, lastSheet);
+  sent.insert(sent.end(), closing.begin(), closing.end());
+
+  EXPECT_EQ(sent, oneCopy(pages, sides));
+  EXPECT_EQ(printfilter::copyOrder(pages, sides), oneCopy(pages, sides));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CopySteps,
+                         testing::Combine(testing::Range(1, 6),
+                                          testing::Values(Sides::OneSided, Sides::LongEdge, Sides::ShortEdge)),
+                         stepsName);
+
 }  // namespace
 }  // namespace printfilter_test
